The tests for ending the process check the exit hooks and the screen and clipboard dumps mostly apart from each other. The process header promises that the dumps are written after the hooks have run, yet a process that wrote them first would still pass. Please pin down that order when the process ends through ExitProcess, when a hook ends it a second time, and when main returns. Also cover text or a screen that a hook supplies, and ExitProcess after the platform has started. The dumps should show the state the hooks leave behind.

The header for process ending describes a sequence: ExitProcess runs the hooks in reverse order, lets the backend write its dumps, and then exits. The tests cover the first part well, because the hooks append letters to a log and the order of the letters is compared. The place of the dumps in that sequence is not covered. I want the tests to fail if the dumps move ahead of the hooks.

The first hook test shows the gap. It adds HookA, HookB and HookC, calls ExitProcess(7), and then compares only hooks.txt with "CB7A". Nothing there looks at a dump. The test in which a hook ends the process again does look at the screen dump, but it only asks that the file is not empty. A blank screen dumped before the first hook would satisfy that.

This order matters because a hook is the last chance for a unit to change what the user or a test script sees. If a hook puts text on the clipboard and the dump has already been written, the dump describes a state that the process did not end with. The mistake would be quiet, since the files would still exist and look well formed.

The simplest observation I can think of is to let the screen itself carry the evidence. A snapshot source can read the hook log at the moment it is asked for the screen and place that text on row 1. The screen dump then records which hooks had already run. I call this source HookLogScreen, and it fills the rest of the plane with blanks and puts the cursor at 1 1 so that the whole dump can be compared.

I considered having the source append a letter of its own to the log, so that hooks.txt would read "CB7A" followed by that letter. That would also show the order, but it would tie the test to how many times the source is called, which the header does not promise. Reading the log has no side effect, so a second call would do no harm. File modification times would be another option, but they are too coarse for writes that happen within moments of each other.

With the first test as an example, a dump written after the hooks has "CB7A" and 76 blanks on row 1, then 24 blank rows, then "cursor 1 1". If the dump were written before the hooks, the log would not exist yet, ReadWholeFile would return an empty string, and row 1 would be 80 blanks. The present checks accept both outcomes, because "CB7A" in hooks.txt is the same in each. The new comparison accepts only the first.

For the hook that ends the process again, the log is "CEA" and the status is 9. Comparing the dump with "CEA" on row 1 says more than the present check for a non-empty file: the dump must wait for HookA, which is still left when HookEndingAgain calls ExitProcess(9). The exact comparison also implies that the file is not empty, so nothing that is checked today is lost.

The log source shows when the dump is taken, but I also want the direct case of a hook that changes the state. One hook sets the clipboard text, and another installs SampleScreen as the snapshot source. The test starts with "old" on the clipboard and a source that reports no screen. At the end, the clipboard dump must hold the hook's text in UTF-8, and the screen dump must be that of the sample screen. A dump taken too early would give "old" and a blank screen.

The same two hooks are useful when a second end is involved. If HookEndingAgain is added last, it runs first, and both of the others are then left to the inner call. The log should be "EPS", the status 9, and both dumps should show what the two remaining hooks set. I do not check which status the remaining hooks receive, because neither the header nor the present tests settle that.

The start of the platform adds another case. The test for returning from main shows that the hooks run after std::exit once StartPlatform has been called, so something is probably registered to run at normal exit. A real program calls StartPlatform and later ExitProcess, so both routes are present in one process. I want a test that the hooks log "CB7A" exactly once there, that status 7 survives, and that the dump still follows them.

Returning from main deserves the same order check. The existing test has one hook, a clipboard text and no snapshot source, and it should stay as it is because it covers the missing source. A separate test can use three hooks, the middle one setting the clipboard, and expect "CPA" in hooks.txt and on row 1 of the screen. The header states the order only for ExitProcess. It is probably the same routine that serves both routes, and it is the only order that makes sense for a program whose main returns.

Some helpers have to move or be shared. Padded is needed by the earlier tests now, so it belongs beside the log screen, ahead of the fixture. The expected text for SampleScreen is needed by three tests, so I put it in SampleDump instead of repeating the row arithmetic. Its contents stay the same: three cells and 77 blanks, 23 blank rows, 77 blanks and "fim", and then "cursor 81 25".

There are a few details to respect. Padded takes a number of blanks instead of working it out, because a UTF-8 string can have more bytes than screen cells. The helper for the log dump may subtract the size from 80 because the log holds only ASCII letters and digits. The source itself stops copying at 80 characters, so a log that grew by mistake would give a failed comparison and not a write past the row.

Each new case runs in a death-test child, as the present ones do, so hooks, clipboard text and snapshot sources set there do not reach the other tests. The parent reads the files only after EXPECT_EXIT returns. The child finds the log through HookLog, which is the path its hooks already append to. No part of the platform needs to change, since the tests only ask for what the header and the present behaviour describe.

@@ -1,5 +1,6 @@
 // The ways the process ends: hooks in reverse order, a hook that ends the process again, the
-// screen and clipboard dumps, main returning; and the virtual clock.
+// screen and clipboard dumps and their place after the hooks, main returning; and the virtual
+// clock.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 void HookEndingAgain(int) {
     Append("E");
     plat::ExitProcess(9);
+}
+
+// A screen whose first row shows what the hooks have logged by the time the screen is asked for,
+// so the dump itself tells which hooks had already run.
+bool HookLogScreen(plat::ScreenSnapshot& out) {
+    const std::string log = ReadWholeFile(HookLog());
+    std::memset(out.chars, ' ', sizeof out.chars);
+    for (std::size_t i = 0; i < log.size() && i < 80; ++i) {
+        out.chars[0][i] = static_cast<unsigned char>(log[i]);
+    }
+    out.cursorColumn = 1;
+    out.cursorRow = 1;
+    return true;
+}
+
+// One dump line: the text, then the given number of blanks, then a newline; callers choose the
+// blanks so that each row fills 80 columns.
+std::string Padded(const std::string& utf8, std::size_t blanks) {
+    return utf8 + std::string(blanks, ' ') + "\n";
+}
+
+// The whole dump of HookLogScreen for a log with the given text, which is plain ASCII: one byte
+// is one column.
+std::string HookLogDump(const std::string& log) {
+    std::string dump = Padded(log, 80 - log.size());
+    for (int row = 2; row <= 25; ++row) dump += Padded("", 80);
+    return dump + "cursor 1 1\n";
 }
 
 // Each case runs the end of a process in a death-test child, and afterwards the parent reads the
@@ -78,11 +106,14 @@
             plat::AddExitHook(HookA);
             plat::AddExitHook(HookB);
             plat::AddExitHook(HookC);
+            plat::SetScreenSnapshotSource(HookLogScreen);
             plat::ExitProcess(7);
         },
         ::testing::ExitedWithCode(7), "");
     // Hooks added as A, B, C ran as C, B, A, each once, and B saw status 7.
     EXPECT_EQ(Read("hooks.txt"), "CB7A");
+    // The screen was dumped only when all three had run.
+    EXPECT_EQ(Read("screen.txt"), HookLogDump("CB7A"));
 }
 
 // A hook that ends the process again neither starts the hooks over nor loops: the hooks left
@@ -93,14 +124,16 @@
             plat::AddExitHook(HookA);
             plat::AddExitHook(HookEndingAgain);
             plat::AddExitHook(HookC);
+            plat::SetScreenSnapshotSource(HookLogScreen);
             plat::ExitProcess(0);
         },
         ::testing::ExitedWithCode(9), "");
     // C ran, then E ended the process with 9; neither C nor E ran again, A still ran, and 9 became
     // the exit status.
     EXPECT_EQ(Read("hooks.txt"), "CEA");
-    // The screen dump is still written when a hook ends the process a second time.
-    EXPECT_FALSE(Read("screen.txt").empty());
+    // The screen dump is still written when a hook ends the process a second time, and it waits
+    // for the hook that was left.
+    EXPECT_EQ(Read("screen.txt"), HookLogDump("CEA"));
 }
 
 // Row 0 starts with three bytes and row 24 gets three bytes at offset 77, so they fill columns 78
@@ -118,27 +151,35 @@
     return false;
 }
 
-// One dump line: the text, then the given number of blanks, then a newline; callers choose the
-// blanks so that each row fills 80 columns.
-std::string Padded(const std::string& utf8, std::size_t blanks) {
-    return utf8 + std::string(blanks, ' ') + "\n";
-}
-
-TEST_F(ProcessEndTest, ScreenDumpInUtf8WithTheCursor) {
-    EXPECT_EXIT(
-        {
-            plat::SetScreenSnapshotSource(SampleScreen);
-            plat::ExitProcess(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+// The whole dump of SampleScreen.
+std::string SampleDump() {
     // Row 1 is three screen cells plus 77 blanks, rows 2 to 24 are blank, and row 25 is 77 blanks
     // followed by "fim".
-    std::string expected = Padded("Ol\xC3\xA1", 77);
-    for (int row = 2; row <= 24; ++row) expected += Padded("", 80);
-    expected += std::string(77, ' ') + "fim\n";
+    std::string dump = Padded("Ol\xC3\xA1", 77);
+    for (int row = 2; row <= 24; ++row) dump += Padded("", 80);
+    dump += std::string(77, ' ') + "fim\n";
     // The cursor line comes after the 25 rows.
-    expected += "cursor 81 25\n";
-    EXPECT_EQ(Read("screen.txt"), expected);
+    return dump + "cursor 81 25\n";
+}
+
+// These two hooks change what there is to dump, as a unit may do while the program ends.
+void HookSettingClipboard(int) {
+    Append("P");
+    plat::SetClipboardText("a\xE7\xE3o");
+}
+void HookSettingScreen(int) {
+    Append("S");
+    plat::SetScreenSnapshotSource(SampleScreen);
+}
+
+TEST_F(ProcessEndTest, ScreenDumpInUtf8WithTheCursor) {
+    EXPECT_EXIT(
+        {
+            plat::SetScreenSnapshotSource(SampleScreen);
+            plat::ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("screen.txt"), SampleDump());
 }
 
 TEST_F(ProcessEndTest, BlankScreenWhenTheConsoleHasNone) {
@@ -182,6 +223,75 @@
     EXPECT_EQ(Read("clipboard.txt"), "x");
     // A screen dump is written even though no snapshot source was set.
     EXPECT_FALSE(Read("screen.txt").empty());
+}
+
+// The dumps show what the hooks leave behind, not what was there when the end began.
+TEST_F(ProcessEndTest, DumpsShowWhatTheHooksSet) {
+    EXPECT_EXIT(
+        {
+            plat::SetClipboardText("old");
+            plat::SetScreenSnapshotSource(NoScreen);
+            plat::AddExitHook(HookSettingScreen);
+            plat::AddExitHook(HookSettingClipboard);
+            plat::ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("hooks.txt"), "PS");
+    EXPECT_EQ(Read("clipboard.txt"), "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(Read("screen.txt"), SampleDump());
+}
+
+// Here both hooks are still to run when the first one ends the process again; what they set must
+// reach the dumps all the same.
+TEST_F(ProcessEndTest, DumpsShowWhatTheHooksSetAfterASecondEnd) {
+    EXPECT_EXIT(
+        {
+            plat::SetClipboardText("old");
+            plat::SetScreenSnapshotSource(NoScreen);
+            plat::AddExitHook(HookSettingScreen);
+            plat::AddExitHook(HookSettingClipboard);
+            plat::AddExitHook(HookEndingAgain);
+            plat::ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(Read("hooks.txt"), "EPS");
+    EXPECT_EQ(Read("clipboard.txt"), "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(Read("screen.txt"), SampleDump());
+}
+
+// The usual life of a program: the platform is started, then ExitProcess ends it. What makes a
+// returning main end properly must not run the hooks a second time or change the status.
+TEST_F(ProcessEndTest, ExitProcessAfterStartPlatformRunsTheHooksOnce) {
+    EXPECT_EXIT(
+        {
+            plat::StartPlatform();
+            plat::SetScreenSnapshotSource(HookLogScreen);
+            plat::AddExitHook(HookA);
+            plat::AddExitHook(HookB);
+            plat::AddExitHook(HookC);
+            plat::ExitProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Read("hooks.txt"), "CB7A");
+    EXPECT_EQ(Read("screen.txt"), HookLogDump("CB7A"));
+}
+
+// When main returns, the hooks also run last first, and the dumps also come after them.
+TEST_F(ProcessEndTest, ReturningFromMainDumpsAfterTheHooks) {
+    EXPECT_EXIT(
+        {
+            plat::StartPlatform();
+            plat::SetClipboardText("old");
+            plat::SetScreenSnapshotSource(HookLogScreen);
+            plat::AddExitHook(HookA);
+            plat::AddExitHook(HookSettingClipboard);
+            plat::AddExitHook(HookC);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("hooks.txt"), "CPA");
+    EXPECT_EQ(Read("clipboard.txt"), "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(Read("screen.txt"), HookLogDump("CPA"));
 }
 
 // TickCount follows a virtual clock: Sleep moves it by exactly the given milliseconds, and
